The screen's output code is hard to read and easy to break. Control bytes, the attribute bits for bold and blink, and the tab width are bare numbers, with 8 standing for three different things. Building a cell in the current colours, sending the cursor home and wrapping to the next row are each written out several times, so a change to one copy can miss another. Give those numbers names and state each of these steps once, and drop the redundant column check in tab handling. Output must stay exactly as it is: same cells, cursor, colours and observer calls.

Output does two jobs in one body. It first folds pending attributes into the colours, and then it switches on the byte to ring the bell, move the cursor, clear the screen or draw. Both jobs are correct as far as I can tell, but they are written in raw numbers. A reader has to know that 11 is the home byte and 12 is the form feed before the cases make sense.

The number 8 shows the problem best. In the attribute block it is the bit that Bold sets in Foreground, in the switch it is the backspace byte, and in Tab it is the distance between tab stops. These three meanings have nothing to do with each other. Someone who searches for the tab width today finds all of them and has to work out which ones matter.

The second weakness is repetition. Put, NextLine and Clear each build an AnsiCell from a character, a cast of Foreground and a cast of Background. They must agree, because a blank row that scrolls in and a cell that is drawn both take the screen's current colours. If the way a colour becomes a cell value ever changes, three places need the same change, and missing one gives a screen whose blanks differ from its text.

The cursor has the same kind of repetition. Setting CursorCol and CursorRow to 1 appears in ResetState, in the case for byte 11 and in Clear. Setting CursorCol to 1 and then calling NextLine appears in Draw and in Tab. Each copy is short, but each one also hides its intent, since the reader has to recognise the pair of statements as "home" or "wrap".

I want to fix this inside the implementation file alone. Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that is no part of the interface. The cursor, the attribute flags and the colours are public members, and NextLine is public too. File-local functions that take an AnsiScreen reference can therefore do all of this work. Only the cell array, the observer and the private functions stay out of their reach, and none of the shared steps needs those directly.

For the control bytes I choose an unscoped enum with std::uint8_t as its underlying type. A scoped enum would force a cast of b in the switch, or a cast in each case label, and that would bring back the noise I want to remove. A table of handlers would be another option, but there are only seven control bytes and several need a statement or two of their own, so the switch remains the clearest form. The default case still draws every other byte.

The attribute step moves out whole, and its order is the part I must not disturb. Bold and blink go into Foreground first, the swap for Inverse comes second, and AttrChanged is cleared last. Take Foreground 7, Background 0, with Bold, Inverse and AttrChanged set, and send byte 65. The present lines turn 7 into 15, swap to 0 on 15, and draw a cell with character 65, foreground 0 and background 15. The new function runs the same statements in the same order and gives the same cell. If the swap came first, the result would be 8 on 7, which is wrong.

Its place in the flow matters as well. The colours must be settled before the switch, because a line feed, a form feed and a carriage return each set Background to 0 afterwards. With Inverse pending, the swap may put a colour into Background that the control byte then resets. Calling the function as the first statement of Output keeps that sequence. I also keep the comment that attributes reach the colours only when the next byte goes out, because that explains why the call sits there.

The shared cell function reads the colours at the moment it is called, so I have to keep each call where the cell is built now. In the line feed case, Background becomes 0 before NextLine runs. On row 25 with Foreground 7 and Background 4, the row that scrolls in is therefore made of spaces in 7 on 0, both today and afterwards. Clear likewise fills with whatever Foreground and Background hold on entry, and still sends the cursor home before it tells the observer that the screen is cleared.

Tab holds one real redundancy. The condition tests CursorCol against kColumns and also tests next against kColumns. From column 72 the formula gives 80, which already wraps through the second test. From column 80 it gives 88, which the second test catches too, so the first test never decides anything. I drop it and let the comment say that columns 72 to 79 give 80 and column 80 gives 88. Column 71 still gives 72 and stays on its row, so the set of columns that wrap is unchanged.

Callers should see no difference. The parser sends bytes through Output and also calls Clear and EraseToEndOfLine directly, while the viewer form calls ResetState followed by Clear. Those functions keep their names, their signatures and their effects. In particular, I do not make Clear apply pending attributes. That would change what a direct call paints, and it would be a separate decision about behaviour rather than a matter of readability.

The tests that matter here are the ones that pin the results at the points where code moves. One should send a character with Bold and Inverse pending on 7 over 0 and expect 0 on 15, with AttrChanged false afterwards. Another should tab from columns 1, 8, 71, 72 and 80 and expect columns 8, 16 and 72 on the same row, followed by column 1 on the next row for the last two. A third should send a line feed on row 25 with a coloured background and expect a black bottom row and one Scrolled call.

I would also check a character drawn in column 80 of row 25, since it passes through the shared wrap. The observer should first get CellChanged for that position and then Scrolled, and the cursor should end in column 1 of row 25. All of these expectations hold for the present code too, so the same tests can run before and after the rework and show that it changes only how the code reads.

@@ -8,13 +8,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that act; every other byte is drawn.
+enum ControlByte : std::uint8_t {
+    kBell = 7,
+    kBackspace = 8,
+    kTab = 9,
+    kLineFeed = 10,
+    kHome = 11,
+    kFormFeed = 12,
+    kCarriageReturn = 13,
+};
+
+// The bits that the attributes set in the foreground index.
+constexpr int kBoldBit = 8;
+constexpr int kBlinkBit = 16;
+
+constexpr int kTabWidth = 8;
+
+// A cell holding ch in the colours the screen has now.
+AnsiCell ColouredCell(const AnsiScreen& screen, std::uint8_t ch) {
+    return {ch, static_cast<std::uint8_t>(screen.Foreground), static_cast<std::uint8_t>(screen.Background)};
+}
+
+void MoveHome(AnsiScreen& screen) {
+    screen.CursorCol = 1;
+    screen.CursorRow = 1;
+}
+
+void WrapToNextRow(AnsiScreen& screen) {
+    screen.CursorCol = 1;
+    screen.NextLine();
+}
+
+// Turns changed attributes into colours, once per change.
+void ApplyAttributes(AnsiScreen& screen) {
+    if (!screen.AttrChanged) return;
+    // Bold and blink come before the swap, so they travel with the text colour: 7 on 0 with
+    // Bold and Inverse becomes 0 on 15.
+    if (screen.Bold) screen.Foreground |= kBoldBit;
+    if (screen.Blink) screen.Foreground |= kBlinkBit;
+    if (screen.Inverse) std::swap(screen.Foreground, screen.Background);
+    screen.AttrChanged = false;
+}
+
+}  // namespace
+
 AnsiScreen::AnsiScreen() { ResetState(); }
 
 // Leaves the cells alone; a caller that wants a blank screen calls Clear afterwards, which then
 // uses the Background set here.
 void AnsiScreen::ResetState() {
-    CursorCol = 1;
-    CursorRow = 1;
+    MoveHome(*this);
     AttrChanged = false;
     Bold = Blink = Inverse = false;
     SavedRow = SavedCol = -1;
@@ -24,34 +70,24 @@
 
 void AnsiScreen::Output(std::uint8_t b) {
     // Attributes reach the colours only when the next byte goes out.
-    if (AttrChanged) {
-        // Bold and blink come before the swap, so they travel with the text colour: 7 on 0 with
-        // Bold and Inverse becomes 0 on 15.
-        if (Bold) Foreground |= 8;
-        if (Blink) Foreground |= 16;
-        if (Inverse) std::swap(Foreground, Background);
-        AttrChanged = false;
-    }
+    ApplyAttributes(*this);
     switch (b) {
-        case 7:
+        case kBell:
             if (observer_) observer_->Beep();
             break;
-        case 8: Backspace(); break;
-        case 9: Tab(); break;
-        case 10:
+        case kBackspace: Backspace(); break;
+        case kTab: Tab(); break;
+        case kLineFeed:
             // The background is reset before NextLine, so a row scrolled in is black.
             Background = 0;
             NextLine();
             break;
-        case 11:
-            CursorCol = 1;
-            CursorRow = 1;
-            break;
-        case 12:
+        case kHome: MoveHome(*this); break;
+        case kFormFeed:
             Background = 0;
             Clear();
             break;
-        case 13:
+        case kCarriageReturn:
             Background = 0;
             CursorCol = 1;
             break;
@@ -61,7 +97,7 @@
 
 // The position must be on the screen, as nothing checks it. The cursor does not move.
 void AnsiScreen::Put(int col, int row, std::uint8_t ch) {
-    cells_[Offset(col, row)] = {ch, static_cast<std::uint8_t>(Foreground), static_cast<std::uint8_t>(Background)};
+    cells_[Offset(col, row)] = ColouredCell(*this, ch);
     if (observer_) observer_->CellChanged(col, row);
 }
 
@@ -71,8 +107,7 @@
     if (CursorCol < kColumns) {
         ++CursorCol;
     } else {
-        CursorCol = 1;
-        NextLine();
+        WrapToNextRow(*this);
     }
 }
 
@@ -91,12 +126,11 @@
 
 // Tab stops are the columns that are multiples of 8; there is none on column 80.
 void AnsiScreen::Tab() {
-    // From column 1 this gives 8, from 8 it gives 16; from 72 it gives 80, which wraps to the next
-    // row instead.
-    const int next = (CursorCol / 8 + 1) * 8;
-    if (CursorCol >= kColumns || next >= kColumns) {
-        CursorCol = 1;
-        NextLine();
+    // From column 1 this gives 8, from 8 it gives 16; columns 72 to 79 give 80 and column 80 gives
+    // 88, and both wrap to the next row instead.
+    const int next = (CursorCol / kTabWidth + 1) * kTabWidth;
+    if (next >= kColumns) {
+        WrapToNextRow(*this);
     } else {
         CursorCol = next;
     }
@@ -110,15 +144,13 @@
     // Copying towards the front lets the ranges overlap, since each cell is read before it is
     // overwritten.
     std::move(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-    const AnsiCell blank{' ', static_cast<std::uint8_t>(Foreground), static_cast<std::uint8_t>(Background)};
-    std::fill(cells_.end() - kColumns, cells_.end(), blank);
+    std::fill(cells_.end() - kColumns, cells_.end(), ColouredCell(*this, ' '));
     if (observer_) observer_->Scrolled();
 }
 
 void AnsiScreen::Clear() {
-    cells_.fill({' ', static_cast<std::uint8_t>(Foreground), static_cast<std::uint8_t>(Background)});
-    CursorCol = 1;
-    CursorRow = 1;
+    cells_.fill(ColouredCell(*this, ' '));
+    MoveHome(*this);
     if (observer_) observer_->Cleared();
 }
 
